In mode 3, timer 0 splits into two 8-bit timers, and TH0 should run under TR1 and raise TF1. Today TH0 stands still whenever TR0 is clear, so firmware that uses just the TH0 half gets no count and no TF1 interrupt. When both halves run, the host timer is not armed for TH0's overflow, so TF1 can come well after it is due. TH0 should count whenever TR1 is set in mode 3, whatever TR0 says, and the next host-timer call should come no later than the overflow of either running time-counting half. The other modes and timer 1 should behave as before.

In mode 3 the two halves of timer 0 are meant to be separate timers. The comment in `update` says as much: TL0 is timer 0 under its gate, and TH0 is an 8-bit timer run by TR1 that owns TF1. The code only half follows this. The TH0 count sits inside the block that starts with `if (running && ...)`, and `running` is `tcon & t.tr`, which for timer 0 is TR0. The test of TR1 is therefore reached only when TR0 is set as well.

The effect is worse than a slow timer. With TMOD 0x03 and TCON 0x40, `running` is false, so TH0 is never advanced. `rearmValue` then returns `AGSI_TIMER_CANCEL`, so no host-timer call follows either. Timer 1 cannot fill in, because its own branch leaves TF1 alone while `timer0Split` holds. In that configuration neither timer sets the flag.

The second weakness appears when both halves run. `settle` takes a single value from `rearmValue` and arms the host timer with it. In mode 3 that value probably follows TL0, since the function treats the pair as one timer and has no notion of a second run bit. TH0 then gets its overflow noticed only when TL0's call or some register write happens to trigger an update.

The smallest repair would be to widen the outer condition in `update` so that it also accepts TR1. I don't want that, because the block computes `steps` for TL0 from the gate and the C/T bit, and TL0 would then count while TR0 is clear unless every use of `steps` were guarded again. It is cleaner to leave the block to TL0 and count TH0 after it, under its own condition. TH0 needs only `p.increments`, which is computed before the block and depends on neither the gate nor the pin.

`Timer01Layout` is the place for everything that tells the two timers apart, so the run bit and flag of the split half belong there as `highTr` and `highTf`. Timer 0 gets TR1 and TF1, and timer 1 gets zeros. A zero run bit makes `highHalfRuns` false for timer 1 in every mode, so it needs no `isTimer0` test. Timer 0's write-back mask is already 0xA0, which covers both TF0 and TF1, so the flag reaches TCON through the existing write.

Both `update` and `settle` need to know whether the high half runs, and both have TCON and the TMOD nibble at hand. One predicate serves both, and the signature of `settle` stays as it is. Counting changes only flag bits in TCON, so the answer is the same before and after the count. `stepHighHalf` takes over the wrap at 0x100, the restart at 0 and the setting of the flag.

For the re-arm I keep the value from `rearmValue` and compare it with `k8BitTop` minus TH0 when the high half runs. If TL0 is stopped, the value in hand is -1, which must not win the comparison as the smaller number, so `!running` is checked first. The difference lies between 1 and 256, so it can be neither zero nor the cancel value. Like the existing value, it counts increments as clock periods, which makes the call early rather than late.

The quiet shortcut needs the same attention. `quietUntil` is the clock count of the next increment, and today it is zero whenever `running` is false. With TH0 alone counting, that would force a full update on every host-timer call, even though the next increment is just as predictable. I set it when TL0 runs as a timer, or when TL0 is stopped and TH0 runs. If TL0 runs as an edge counter there is still no shortcut, which keeps the rule stated in the comment there.

Take TH0 at 0xF0, TL0 at 0, TR1 set, TR0 clear and the divide-by-4 prescaler. After 64 clock periods with no remainder, `p.increments` is 16. Under the present lines TH0 stays at 0xF0, TCON stays at 0x40 and the host timer is cancelled. Under the new lines `countUp` reaches 0x100 exactly, so TH0 becomes 0, TCON becomes 0xC0 and the next re-arm is 256. If the settling before that also happens at 0xF0, it arms the timer with 16 instead of -1.

Now set both run bits, with TL0 at 0x00 and TH0 at 0xFE, ungated and with the same prescaler. TH0 overflows after two increments, which is 8 clock periods. If the present re-arm follows TL0, it is 256, so TF1 could be up to 248 periods late unless something else causes an update. With the new lines the re-arm is 2, and later calls close in on the increment at which TH0 wraps. If one update does cover 256 periods, both versions give TH0 0x3E and set TF1, so only the moment of the flag changes.

One property stays as it is. An update credits a running half with the periods since the last update, and TH0 is treated the same way when TR1 is set after a pause. Timer 0's update also runs on writes of TH0, so firmware that loads TH0 right before setting TR1 starts from a fresh `lastClock`. Changing how a start is credited would affect TL0 and timer 1 too, and that is a separate question.

Tests should pin TH0 counting and setting TF1 with TR0 clear, while TL0 and TF0 stay put. They should also cover the earlier of the two overflows being armed, in both orders, and the cancel value when both run bits are clear. A closed gate and a set C/T bit should leave TH0 counting. Finally, mode 3 with TR1 clear should still arm for TL0 alone, and timer 1 in mode 3 should show no high half.

@@ -21,6 +21,8 @@
     Vtr pins;
     uint8_t pinMask, gatePinMask;  // counter input and INTx gate input in the VTR
     uint8_t tr, tf;                // TCON
+    uint8_t highTr, highTf;        // TCON, for THx as a timer of its own in
+                                   // mode 3; 0 where the timer has no such half
     uint8_t tconWriteBack;         // the flags this timer may change
     uint8_t tmodShift;             // its nibble of TMOD
     uint8_t prescaleBit;           // CKCON: divide by 4 instead of 12
@@ -29,12 +31,12 @@
     Timer01State& state;
 };
 
-const Timer01Layout kTimer0{sfr::TL0, sfr::TH0,          Vtr::PORT_T0, 0x01, 0x02,
-                            t01::TR0, t01::TF0,          0xA0,         0,    t01::T0M,
-                            0x02,     UnitTimer::Timer0, timer0State};
-const Timer01Layout kTimer1{sfr::TL1, sfr::TH1,          Vtr::PORT_T1, 0x10, 0x20,
-                            t01::TR1, t01::TF1,          0x80,         4,    t01::T1M,
-                            0x08,     UnitTimer::Timer1, timer1State};
+const Timer01Layout kTimer0{sfr::TL0, sfr::TH0, Vtr::PORT_T0, 0x01,              0x02,
+                            t01::TR0, t01::TF0, t01::TR1,     t01::TF1,          0xA0,
+                            0,        t01::T0M, 0x02,         UnitTimer::Timer0, timer0State};
+const Timer01Layout kTimer1{sfr::TL1, sfr::TH1, Vtr::PORT_T1, 0x10,              0x20,
+                            t01::TR1, t01::TF1, 0,            0,                 0x80,
+                            4,        t01::T1M, 0x08,         UnitTimer::Timer1, timer1State};
 
 constexpr uint32_t k13BitTop = 0x2000;
 constexpr uint32_t k16BitTop = 0x10000;
@@ -74,8 +76,23 @@
     }
 }
 
+// Whether THx counts as a timer of its own: in mode 3, for a timer that has
+// such a half, while that half's run bit is set.
+bool highHalfRuns(const Timer01Layout& t, uint8_t nibble, uint8_t tcon) {
+    return (nibble & t01::MODE) == 3 && (tcon & t.highTr) != 0;
+}
+
+// Advances that half by n. It counts time only and has no gate; an overflow
+// restarts it at 0 and sets the flag it owns.
+void stepHighHalf(const Timer01Layout& t, uint8_t& tcon, uint8_t& th, uint32_t n) {
+    const Counted high = countUp(th, n, k8BitTop, 0);
+    th = static_cast<uint8_t>(high.count);
+    if (high.overflows) tcon |= t.highTf;
+}
+
 // Clock periods to the next overflow, counted as increments so the call
-// comes at or before it; -1 while the timer is stopped.
+// comes at or before it; -1 while the timer is stopped. In mode 3 this is
+// about TLx alone: settle adds a THx that runs on its own.
 int64_t rearmValue(bool running, uint8_t mode, uint8_t tl, uint8_t th) {
     if (!running) return AGSI_TIMER_CANCEL;
     int64_t left = 0;
@@ -123,9 +140,17 @@
     Timer01State& st = t.state;
     const uint8_t mode = nibble & t01::MODE;
     st.lastClock = now;
-    const int64_t rearm = rearmValue(running, mode, work.at(t.tl), work.at(t.th));
-    // A counter counts edges, not time: it takes no shortcut.
-    st.quietUntil = running && !(nibble & t01::CT) ? now + divider - st.remainder : 0;
+    const bool highRunning = highHalfRuns(t, nibble, work.at(sfr::TCON));
+    int64_t rearm = rearmValue(running, mode, work.at(t.tl), work.at(t.th));
+    if (highRunning) {
+        // The half that overflows first brings the next call.
+        const int64_t highRearm = k8BitTop - work.at(t.th);
+        if (!running || highRearm < rearm) rearm = highRearm;
+    }
+    // A counter counts edges, not time: it takes no shortcut. While TLx is
+    // stopped, a THx that runs on its own still counts time.
+    const bool countsTime = running ? !(nibble & t01::CT) : highRunning;
+    st.quietUntil = countsTime ? now + divider - st.remainder : 0;
     st.quietRegisters = quietRegisters(t, work);
     st.quietRearm = rearm;
     setTimer(t.timer, rearm);
@@ -159,6 +184,7 @@
     st.remainder = p.remainder;
 
     const bool running = tcon & t.tr;
+    const bool highRunning = highHalfRuns(t, nibble, tcon);
     // Most updates of a fast timer see no whole increment: nothing to count.
     if (running && (p.increments != 0 || (nibble & t01::CT))) {
         // The gate is looked at once per update, for the whole run.
@@ -169,16 +195,11 @@
             steps = gateOpen ? p.increments : 0;
 
         if (isTimer0 && mode == 3) {
-            // Split: TL0 is timer 0 under its gate; TH0 is an 8-bit timer
-            // run by TR1 that owns TF1.
+            // Split: TL0 alone is timer 0, under TR0 and its gate; TH0 is
+            // counted below, whether TL0 runs or not.
             Counted low = countUp(tl, steps, k8BitTop, 0);
             tl = static_cast<uint8_t>(low.count);
             if (low.overflows) tcon |= t01::TF0;
-            if (tcon & t01::TR1) {
-                Counted high = countUp(th, p.increments, k8BitTop, 0);
-                th = static_cast<uint8_t>(high.count);
-                if (high.overflows) tcon |= t01::TF1;
-            }
         } else {
             uint32_t overflows = stepMode(mode, tl, th, steps);
             if (overflows && !(!isTimer0 && timer0Split)) tcon |= t.tf;
@@ -187,6 +208,9 @@
                 for (uint32_t i = 0; i < overflows; ++i) writeVtr(Vtr::UART0_OV, 1);
         }
     }
+    // The split-off TH0 is an 8-bit timer run by TR1 that owns TF1; neither
+    // TR0 nor timer 0's gate and counter input concern it.
+    if (highRunning && p.increments != 0) stepHighHalf(t, tcon, th, p.increments);
     st.pinLevel = pin;
 
     if ((tcon ^ regs.at(sfr::TCON)) & t.tconWriteBack) writeSfr(sfr::TCON, tcon, t.tconWriteBack);
